What a dialog button stands for is spelled out in two separate switches, one for its modal result and one for its text. A dialog type is split the same way between its icon and its caption. Whoever adds a button has to find both places, and a missed one shows up only at run time, as a blank button or an answer of mrNone. Describe each button and each dialog type in one place, and make the build fail when a button in MsgDlgButtonOrder, or a dialog type up to mtCustom, is left undescribed. Existing results, texts, captions and icons must stay as they are.

The knowledge about a button sits in two functions today. ModalResultOf switches over TMsgDlgBtn to give the modal result, and MsgDlgButtonText switches over the same twelve enumerators to give the text. Nothing ties the two lists together except that somebody keeps them in step. Dialog types have the same split: IconOf maps a TMsgDlgType to a TMsgIcon, and MsgDlgCaption maps it to a caption.

The weak point is what happens when one list is forgotten. Every one of these switches falls through to a quiet default: ModalResultOf ends in mrNone, MsgDlgButtonText ends in an empty QString, IconOf ends in TMsgIcon::None and MsgDlgCaption ends in ApplicationTitle(). Each default is a reasonable value in itself, so a forgotten case does not look like a mistake. The compiler can warn about an unhandled enumerator, but a warning depends on the flags and on somebody reading it.

The consequences reach the user directly. The Qt backend puts MsgDlgButtonText on each push button and returns ModalResultOf for the button that was pressed. A button without a text would therefore be blank, and a button without a result would hand mrNone to a caller that is comparing with something like mrYes. The record grid does exactly that kind of comparison when it asks a question with mbYes and mbNo.

I want one row per button that holds its key, its modal result and its text, and one row per dialog type that holds its key, its icon and its caption. The four switches then become lookups in two tables. Reading a single row tells me everything these functions know about mbRetry or mtWarning, and adding a button means writing one line here instead of visiting two functions.

The simpler alternative is to keep the switches and move them next to each other. That makes the second list easier to find, but a forgotten case still falls into the same quiet default. Merging them into one switch that returns a pair would state each button once, yet it would still give me nothing to verify while compiling. A constexpr table can be inspected by a static_assert, and that decides it for me.

For buttons there is already a list to check against. MsgDlgButtonOrder in the header names the buttons in the order in which a box shows them, and it holds twelve entries. The assertion walks that list, requires a row with a non-null text for each entry, and then requires both arrays to have the same size. Because the entries of MsgDlgButtonOrder are distinct, equal sizes also rule out a duplicate row. That matters because a duplicate case label is an error in a switch, and I do not want to lose that protection.

Dialog types have no such list, so the second assertion counts from mtWarning to mtCustom and looks each value up. A null caption is legitimate there, because mtCustom has no fixed caption and takes the application title, so this assertion checks only that the row exists and that the sizes agree. The title can change while the program runs and cannot live in a constant table. MsgDlgCaption therefore treats a null caption as a request for ApplicationTitle().

The checks have a limit that I should be honest about. If somebody adds an enumerator to TMsgDlgBtn but does not put it in MsgDlgButtonOrder, the button assertion does not notice. Likewise, a dialog type placed after mtCustom escapes the second assertion. Both cases keep the defaults they have now. I accept this, because a button that is missing from the display order probably never appears in a box anyway.

The lookup is a linear search rather than an index by enumerator value. Indexing would depend on the rows being in enumerator order and would need its own range check. With at most twelve rows, and a person waiting at a dialog, the cost of the search is irrelevant. The search also gives a natural answer for a value outside the known enumerators: it returns a null pointer, and each caller maps that to the default its switch has today.

The texts need a type that works in a constexpr array. QString does not suit that, so the rows hold const char16_t pointers to u"" literals, and the functions convert them with QString::fromUtf16. The price is that each call now builds a QString from the literal, where QStringLiteral uses static data. For a caption or a button label that is negligible. Since the tables are constant-initialised, a call made during static initialisation finds them ready.

As an example, take MessageDlg with mtError. Today IconOf gives TMsgIcon::Stop and MsgDlgCaption gives "Ошибка", and MessageBox receives both. With the table, the mtError row holds the same icon and the same caption, so the request is identical. For mtCustom, today's switches break out to TMsgIcon::None and ApplicationTitle(). The new row holds TMsgIcon::None and a null caption, which lead to the same two values.

Now suppose a maintainer adds a button called mbSkipAll to the enumeration and to MsgDlgButtonOrder, and gives it a text but forgets the result. Today that can compile, and ModalResultOf(mbSkipAll) returns mrNone, which is 0. With the table, leaving out the row fails the assertion. A row with only a key and a text does not compile, because a string literal does not convert to TModalResult. A row with only a key and a result has a null text, which the assertion rejects.

mbHelp deserves care, because its mrNone is intentional and not a gap. It keeps an explicit row with mrNone and the comment that explains it, and the assertion does not treat mrNone as an error. I also leave the wording alone, including the fact that "&Прервать" and "&Пропустить" share the mnemonic П. Changing a label is a visible decision that does not belong in a restructuring.

Tests should pin the values that must not move: the twelve pairs of modal result and text, including mbNoToAll with mrNoToAll and "Н&ет для всех", and the four fixed captions. One case should set the application title and check that MsgDlgCaption(mtCustom) follows it. Another should send each dialog type through MessageDlg with the scripted backend installed and compare the recorded icon. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -10,7 +10,9 @@
 #include "ApplicationTitle.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,17 +42,70 @@
     return backend;
 }
 
-TMsgIcon IconOf(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning: return TMsgIcon::Warning;
-    case mtError: return TMsgIcon::Stop;
-    case mtInformation: return TMsgIcon::Information;
-    case mtConfirmation: return TMsgIcon::Question;
-    case mtCustom: break;
-    }
-    return TMsgIcon::None;
-}
+// All that is known about one dialog type. A null caption stands for the application title.
+struct TDlgTypeRow
+{
+    TMsgDlgType Key;
+    TMsgIcon Icon;
+    const char16_t* Caption;
+};
+
+constexpr TDlgTypeRow DlgTypeTable[] = {
+    {mtWarning, TMsgIcon::Warning, u"Предупреждение"},
+    {mtError, TMsgIcon::Stop, u"Ошибка"},
+    {mtInformation, TMsgIcon::Information, u"Информация"},
+    {mtConfirmation, TMsgIcon::Question, u"Подтверждение"},
+    {mtCustom, TMsgIcon::None, nullptr},
+};
+
+// All that is known about one button.
+struct TButtonRow
+{
+    TMsgDlgBtn Key;
+    TModalResult Result;
+    const char16_t* Text;
+};
+
+constexpr TButtonRow ButtonTable[] = {
+    {mbYes, mrYes, u"&Да"},
+    {mbNo, mrNo, u"&Нет"},
+    {mbOK, mrOk, u"OK"},
+    {mbCancel, mrCancel, u"Отмена"},
+    {mbAbort, mrAbort, u"&Прервать"},
+    {mbRetry, mrRetry, u"П&овторить"},
+    {mbIgnore, mrIgnore, u"&Пропустить"},
+    {mbAll, mrAll, u"&Все"},
+    {mbNoToAll, mrNoToAll, u"Н&ет для всех"},
+    {mbYesToAll, mrYesToAll, u"Д&а для всех"},
+    // Help has no modal result of its own and yields mrNone.
+    {mbHelp, mrNone, u"&Справка"},
+    {mbClose, mrClose, u"&Закрыть"},
+};
+
+// The row of a key, or null for a value outside the table.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&table)[N], decltype(TRow::Key) key)
+{
+    for (const TRow& row : table)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+// A gap or a duplicate in either table stops the build.
+static_assert([] {
+    for (int type = mtWarning; type <= mtCustom; ++type)
+        if (!FindRow(DlgTypeTable, static_cast<TMsgDlgType>(type)))
+            return false;
+    return std::size(DlgTypeTable) == std::size_t(mtCustom) + 1;
+}(), "DlgTypeTable needs one row for each dialog type");
+
+static_assert([] {
+    for (TMsgDlgBtn b : MsgDlgButtonOrder)
+        if (const TButtonRow* row = FindRow(ButtonTable, b); !row || !row->Text)
+            return false;
+    return std::size(ButtonTable) == std::size(MsgDlgButtonOrder);
+}(), "ButtonTable needs one row with a text for each button of MsgDlgButtonOrder");
 
 } // namespace
 
@@ -66,22 +121,8 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help has no modal result of its own and yields mrNone.
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-    }
-    return mrNone;
+    const TButtonRow* row = FindRow(ButtonTable, button);
+    return row ? row->Result : mrNone;
 }
 
 std::unique_ptr<TDialogBackend> SetDialogBackend(std::unique_ptr<TDialogBackend> backend)
@@ -101,39 +142,21 @@
 
 QString MsgDlgCaption(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning: return QStringLiteral("Предупреждение");
-    case mtError: return QStringLiteral("Ошибка");
-    case mtInformation: return QStringLiteral("Информация");
-    case mtConfirmation: return QStringLiteral("Подтверждение");
-    case mtCustom: break;
-    }
-    return ApplicationTitle();
+    const TDlgTypeRow* row = FindRow(DlgTypeTable, type);
+    return row && row->Caption ? QString::fromUtf16(row->Caption) : ApplicationTitle();
 }
 
 QString MsgDlgButtonText(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Да");
-    case mbNo: return QStringLiteral("&Нет");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Отмена");
-    case mbAbort: return QStringLiteral("&Прервать");
-    case mbRetry: return QStringLiteral("П&овторить");
-    case mbIgnore: return QStringLiteral("&Пропустить");
-    case mbAll: return QStringLiteral("&Все");
-    case mbNoToAll: return QStringLiteral("Н&ет для всех");
-    case mbYesToAll: return QStringLiteral("Д&а для всех");
-    case mbHelp: return QStringLiteral("&Справка");
-    case mbClose: return QStringLiteral("&Закрыть");
-    }
-    return {};
+    const TButtonRow* row = FindRow(ButtonTable, button);
+    return row ? QString::fromUtf16(row->Text) : QString();
 }
 
 // The help context is accepted and ignored.
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
-    return MessageBox(text, MsgDlgCaption(type), IconOf(type), buttons);
+    const TDlgTypeRow* row = FindRow(DlgTypeTable, type);
+    return MessageBox(text, MsgDlgCaption(type), row ? row->Icon : TMsgIcon::None, buttons);
 }
 
 void ShowMessage(const QString& text) { MessageBox(text, ApplicationTitle(), TMsgIcon::None, {mbOK}); }
